The lucky spin's wheel does not show what is at stake or how the spin ended. Segment colours simply alternate, so the x5 segment looks like an x2 one. When the claim button stops the arrow, the wheel looks the same as while turning. After "No thanks" the arrow, its sound and the multiplied amount carry on while the plain reward flies.

Colour the segments by multiplier and make the largest one stand out. Once the arrow is stopped, show clearly which segment won, or that none did. The amount under the wheel should match what is paid. Nothing should restart or newly offer itself after payment.

The wheel is painted by a lambda that picks each segment's colour with `cols[s % 2]`, so the colour depends on the position and not on the multiplier. The one special case is `s == spinIdx`, which paints the segment under the arrow in 0xFFE066. The painter never looks at `isRotate`, so a turning wheel and a stopped wheel look the same.

The default captions, in order, are x2, x3, x5, x2, x4, x3, x2 and x4. Under the present rule segment 0 (x2) and segment 2 (x5) both get 0x3F88C5, while segment 3 (x2 again) gets 0xF2A541. The same multiplier has two colours, and the most valuable one shares its colour with the least valuable one. With colours chosen by value, segments 0, 3 and 6 are all 0x3F88C5, the x3 ones are 0x4CB944, the x4 ones are 0xF2A541, and the x5 has 0x8E4EC6 to itself and a larger caption.

The second problem is in `OnNoThanks`. It plays the click and calls `Pay(reward)`, and neither of them clears `isRotate`. `Update` returns early only when that flag is false, so the arrow keeps turning and `SetSegment` is still called whenever the segment changes. The "LuckySpin" loop has the same flag as its condition, so it also plays on while the coins are in the air.

Take a reward of 300 and an arrow at 100 degrees. `SegmentAt` computes (360 - 100) / 45, which truncates to segment 5, an x3, so the amount under the wheel is probably 900 when the player declines. Today 300 is credited while the caption goes on cycling through multiplied amounts. With the new lines the caption becomes the text for 300, the arrow stays at 100 degrees and no segment is lit.

I want the resting state to live in `Pay`, because both buttons end there. Once `paid` is set and `claimGold` is clamped to zero or more, `Pay` clears `isRotate` and writes the paid amount into `txtReward`. For a claim this amount is `mulReward`, so the caption does not change. For the plain reward it replaces the multiplied figure.

The painter then has to tell a win from a refusal. A new flag would need a new member in the class, but `spinIdx` can already express it: its initial value of -1 means no segment. `OnNoThanks` sets it to -1 before paying, and since the arrow is at rest from then on, `Update` does not overwrite it. The next showing calls `SetSegment` in `OnShow`, which gives it a real index again.

For the stopped look, I draw the segments that did not win under the existing `UiPalette::Dim` colour, including their captions. The winning segment is drawn last, extended by the width of the rim and given a white edge. Drawing it last matters, because otherwise the spokes and the neighbouring segments would cover part of that edge. Extending it only to the rim's outer radius of `rad + 8` keeps it within the circle already drawn, apart from half the width of the edge line, so it does not crowd the text above the wheel. I considered a pulsing effect, but it needs a clock or extra state, and the dimming already makes the result clear.

Colouring by value has a side effect: two neighbours with the same multiplier would merge into one wide wedge. The default captions never put equal values side by side, but `captions` is meant to be authored, so I add dark spokes between the segments. The ranking also has to cope with other sets of captions. It sorts the multipliers, drops repeats and takes the position of the segment's value. A wheel whose multipliers are all equal has no best segment, and a wheel with many different values reuses the last ordinary colour for the surplus ones.

This is too much drawing for a lambda inside `Build`, so it moves into small functions in the anonymous namespace. They share one helper that turns clockwise degrees from the top into a screen direction, which the present painter works out separately for the arc, the captions and the arrow. The segment width also becomes one constant, and `SegmentAt` uses it. The constant is 360 / 8, which is exactly 45, so the results at angles such as 314.5 and 315.5 stay as they are.

The failure callback of the rewarded video needs care. Today it sets `isRotate` to true and restarts the sound whenever the popup still exists. `OnNoThanks` checks only `paid` and `isClosing`, so the player can probably decline while the video request is still open. A late failure would then set the arrow turning again after the plain reward has been paid. The callback now checks both flags and leaves a finished wheel alone. The notice that no video is available still appears in either case.

If the video fails and nothing has been paid, the behaviour is as before: the arrow turns again with its sound, and the wheel returns to its turning look because the painter reads `isRotate` afresh on each draw. While a claim waits for its video, the wheel already shows the segment it stopped on, which is the one that will be paid.

`ShowNoThanksLater` activates the decline button after two seconds whatever has happened in the meantime. A quick claim can therefore be paid first, and then a button that does nothing appears beside the flying coins. It should appear only when the reward has not been paid. I leave a button that is already visible alone, because hiding it from its own click handler depends on how the button handles that, which would still have to be checked.

`OnShow` and the failure callback start the sound with the same condition, written out twice. One helper that takes the audio service and a `Ref<PopupSpin>` replaces both, and it keeps the rule that the loop must not hold on to the popup. The file also calls `std::max` without including `<algorithm>`, and the ranking needs that header anyway.

Tests should pin down that after `OnNoThanks` the flag `isRotate` is false, `spinIdx` is -1 and `txtReward` holds the plain amount, and that further frames change none of these. A claim should leave `spinIdx` equal to `SegmentAt(arrowAngle)`, as it does today. A fake advertisement service that keeps its callbacks can cover the late failure: decline first, run the failure callback, and check that the arrow stays at rest. Another test should claim at once, wait more than two seconds and find the decline button still inactive.

@@ -1,6 +1,10 @@
 #include "ui/PopupSpin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "core/ItemType.h"
@@ -31,6 +35,106 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSegmentDegrees = 360.0f / float(PopupSpin::kSegments);
+
+// The wheel's look.
+constexpr float kRimWidth = 8;
+constexpr Color kRimColor = HexColor(0x11183A);
+constexpr Color kUnderArrowColor = HexColor(0xFFE066);
+constexpr Color kBestColor = HexColor(0x8E4EC6);
+// The colours below the best multiplier, from the smallest up; the last serves any further one.
+constexpr Color kTierColors[] = {HexColor(0x3F88C5), HexColor(0x4CB944), HexColor(0xF2A541)};
+
+using Multipliers = std::array<int, PopupSpin::kSegments>;
+
+// How a segment's multiplier ranks among the different ones on the wheel.
+struct Worth {
+    int tier = 0;       // 0 for the smallest
+    bool best = false;  // the largest; never on a wheel whose multipliers are all equal
+};
+
+Worth WorthOf(const Multipliers& muls, int seg) {
+    Multipliers sorted = muls;
+    std::sort(sorted.begin(), sorted.end());
+    auto last = std::unique(sorted.begin(), sorted.end());
+    auto at = std::lower_bound(sorted.begin(), last, muls[size_t(seg)]);
+    Worth worth;
+    worth.tier = int(at - sorted.begin());
+    worth.best = worth.tier > 0 && at + 1 == last;
+    return worth;
+}
+
+Color SegmentColor(const Worth& worth) {
+    if (worth.best) return kBestColor;
+    const int lastTier = int(std::size(kTierColors)) - 1;
+    return kTierColors[std::min(worth.tier, lastTier)];
+}
+
+// The direction on the screen (y down) that stands `degrees` clockwise from the top.
+Vec2f Clockwise(float degrees) {
+    float t = (degrees - 90.0f) * kPi / 180.0f;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The wedge of a segment: segment 0 starts at the top, the others follow clockwise.
+std::vector<Vec2f> SegmentOutline(Vec2f c, float rad, int seg) {
+    constexpr int kSteps = 8;  // chords along the arc
+    std::vector<Vec2f> pts{c};
+    for (int k = 0; k <= kSteps; ++k) {
+        float deg = kSegmentDegrees * (float(seg) + float(k) / float(kSteps));
+        pts.push_back(c + Clockwise(deg) * rad);
+    }
+    return pts;
+}
+
+void DrawSegment(DrawList& l, Vec2f c, float rad, int seg, const PopupSpin& spin) {
+    const Worth worth = WorthOf(spin.muls, seg);
+    const bool underArrow = seg == spin.spinIdx;
+    l.Polygon(SegmentOutline(c, rad, seg), underArrow ? kUnderArrowColor : SegmentColor(worth));
+    Vec2f mid = c + Clockwise(kSegmentDegrees * (float(seg) + 0.5f)) * (rad * 0.68f);
+    l.Text(mid, worth.best ? 38.0f : 30.0f, spin.captions[size_t(seg)], UiPalette::White,
+           TextAlign::Center, true, true);
+}
+
+// The wheel without its arrow. While the arrow turns, the segment under it is lit. Once it is
+// stopped, the segment it won stands out over the rim and the others are dimmed; with no segment
+// won (spinIdx -1) all of them are.
+void DrawWheel(DrawList& l, Vec2f c, float rad, const PopupSpin& spin) {
+    const bool stopped = !spin.isRotate;
+    l.Circle(c, rad + kRimWidth, kRimColor);
+    for (int s = 0; s < PopupSpin::kSegments; ++s) {
+        if (stopped && s == spin.spinIdx) continue;  // drawn last, over its neighbours
+        DrawSegment(l, c, rad, s, spin);
+        if (stopped) l.Polygon(SegmentOutline(c, rad, s), UiPalette::Dim);
+    }
+    // Spokes keep neighbours with the same multiplier apart.
+    for (int s = 0; s < PopupSpin::kSegments; ++s)
+        l.Line(c, c + Clockwise(kSegmentDegrees * float(s)) * rad, 3, kRimColor);
+    if (stopped && spin.spinIdx >= 0) {
+        DrawSegment(l, c, rad + kRimWidth, spin.spinIdx, spin);
+        l.Polyline(SegmentOutline(c, rad + kRimWidth, spin.spinIdx), 4, UiPalette::White, true);
+    }
+    l.Circle(c, rad * 0.16f, kRimColor);
+}
+
+// The arrow: `angle` counts counter-clockwise from the top.
+void DrawArrow(DrawList& l, Vec2f c, float rad, float angle) {
+    Vec2f dir = Clockwise(-angle);
+    Vec2f nrm{-dir.y, dir.x};
+    Vec2f tip = c + dir * (rad * 0.92f);
+    Vec2f arrow[3] = {tip, c + nrm * (rad * 0.09f), c - nrm * (rad * 0.09f)};
+    l.Polygon(arrow, HexColor(0xD1495B));
+    l.Circle(c, rad * 0.09f, UiPalette::White);
+}
+
+// The turning sound, for as long as the arrow turns. The loop outlives the scene: its condition
+// must not hold on to the popup.
+void PlayTurningSound(IAudio& audio, Ref<PopupSpin> spin) {
+    audio.PlaySoundWhile("LuckySpin", [spin] {
+        PopupSpin* p = spin.Get();
+        return p && p->isRotate;
+    });
+}
 }
 
 int PopupSpin::ParseMultiplier(const std::string& caption) {
@@ -49,7 +153,7 @@
 int PopupSpin::SegmentAt(float angle) {
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
-    int seg = int((360.0f - a) / 45.0f);
+    int seg = int((360.0f - a) / kSegmentDegrees);
     return ((seg % kSegments) + kSegments) % kSegments;
 }
 
@@ -70,31 +174,8 @@
     wheel->painter = [this](DrawList& l, const UiRect& r) {
         Vec2f c{r.x + r.w / 2, r.y + r.h / 2};
         float rad = r.w / 2;
-        static const std::uint32_t cols[2] = {0x3F88C5, 0xF2A541};
-        l.Circle(c, rad + 8, HexColor(0x11183A));
-        for (int s = 0; s < kSegments; ++s) {
-            // Segment s spans 45*s..45*(s+1) degrees clockwise from the top.
-            std::vector<Vec2f> pts{c};
-            for (int k = 0; k <= 8; ++k) {
-                float deg = 45.0f * float(s) + 45.0f * float(k) / 8.0f;
-                float t = (deg - 90.0f) * kPi / 180.0f;  // screen: y down, clockwise
-                pts.push_back({c.x + std::cos(t) * rad, c.y + std::sin(t) * rad});
-            }
-            Color col = HexColor(cols[s % 2]);
-            if (s == spinIdx) col = HexColor(0xFFE066);
-            l.Polygon(pts, col);
-            float mid = (45.0f * float(s) + 22.5f - 90.0f) * kPi / 180.0f;
-            l.Text({c.x + std::cos(mid) * rad * 0.68f, c.y + std::sin(mid) * rad * 0.68f}, 30,
-                   captions[size_t(s)], Color(1, 1, 1, 1), TextAlign::Center, true, true);
-        }
-        l.Circle(c, rad * 0.16f, HexColor(0x11183A));
-        // The arrow: arrowAngle counter-clockwise; drawn clockwise from the top on screen.
-        float t = (-arrowAngle - 90.0f) * kPi / 180.0f;
-        Vec2f dir{std::cos(t), std::sin(t)}, nrm{-dir.y, dir.x};
-        Vec2f tip = c + dir * (rad * 0.92f);
-        Vec2f arrow[3] = {tip, c + nrm * (rad * 0.09f), c - nrm * (rad * 0.09f)};
-        l.Polygon(arrow, HexColor(0xD1495B));
-        l.Circle(c, rad * 0.09f, HexColor(0xFFFFFF));
+        DrawWheel(l, c, rad, *this);
+        DrawArrow(l, c, rad, arrowAngle);
     };
     txtEarn = UiFactory::Text(p, "txtEarn", "Collect +0", {0.5f, 0}, {0, 206}, {440, 40}, 30,
                               UiPalette::Gold);
@@ -143,11 +224,7 @@
     isContinue = true;
     isRotate = true;
     paid = false;
-    // The loop outlives the scene: its condition must not hold on to this popup.
-    Services().audio->PlaySoundWhile("LuckySpin", [self = Ref<PopupSpin>(this)] {
-        PopupSpin* p = self.Get();
-        return p && p->isRotate;
-    });
+    PlayTurningSound(*Services().audio, this);
     // The segment under the arrow counts from the first frame: a claim at once pays it.
     SetSegment(SegmentAt(arrowAngle));
     if (btnNoThanks) btnNoThanks->gameObject().SetActive(false);
@@ -184,7 +261,8 @@
 
 Routine PopupSpin::ShowNoThanksLater() {
     co_await WaitRealtime(2.0);
-    if (btnNoThanks) btnNoThanks->gameObject().SetActive(true);
+    // A reward already paid leaves nothing to decline.
+    if (btnNoThanks && !paid) btnNoThanks->gameObject().SetActive(true);
 }
 
 Routine PopupSpin::Confetti() {
@@ -195,7 +273,7 @@
 }
 
 void PopupSpin::Update() {
-    if (!isRotate) return;
+    if (!isRotate) return;  // at rest spinIdx keeps the outcome the wheel shows
     arrowAngle -= rotateSpeed;
     if (arrowAngle < 0) arrowAngle += 360.0f;
     int seg = SegmentAt(arrowAngle);
@@ -215,19 +293,18 @@
         },
         [self] {
             PopupNotice::ShowAdsUnavailable();
-            if (PopupSpin* p = self.Get()) {
-                p->isRotate = true;
-                p->Services().audio->PlaySoundWhile("LuckySpin", [self] {
-                    PopupSpin* q = self.Get();
-                    return q && q->isRotate;
-                });
-            }
+            PopupSpin* p = self.Get();
+            // The plain reward was taken meanwhile, or the popup is closing: the arrow rests.
+            if (!p || p->paid || p->isClosing) return;
+            p->isRotate = true;
+            PlayTurningSound(*p->Services().audio, self);
         });
 }
 
 void PopupSpin::OnNoThanks() {
     if (paid || isClosing) return;
     PlaySound("BtnClick");
+    spinIdx = -1;  // no segment won: the wheel shows none
     Pay(reward);
     Services().ads->ShowInterstitial("spin_no_thank");
 }
@@ -236,6 +313,9 @@
     if (paid) return;  // one payment per showing, however often the buttons are pressed
     paid = true;
     claimGold = std::max(claimGold, 0);
+    // The arrow rests and the caption holds the amount that flies, whichever button paid it.
+    isRotate = false;
+    if (txtReward) txtReward->text = NumberUtils::ToKMB(claimGold);
     Vibrate(IVibration::Kind::Medium);
     // The whole reward is in the store before anything flies: quitting mid-flight loses nothing.
     User& u = User::Instance();
